WorkerPool::submit can refuse a job while workers are idle. A job that a woken worker is about to pick up still counts against queueCapacity, and so does a job queued before the pool's threads have started running. A short burst is therefore turned away although there are threads free to run it, and a pool with a capacity of 0 accepts nothing at all. The capacity should limit only the jobs that have to wait for a busy worker, as the class promises: queueCapacity jobs may wait besides those running. The worker that went idle last should still be woken first.

submit decides on one number: it refuses when queue_.size() is at least capacity_. Every job passes through queue_, including one for which an idle worker has just been taken off idle_ and is being woken. Until that worker gets the mutex and pops the job, the job occupies a place that is meant for waiting jobs. The header says that queueCapacity jobs may wait besides those running, so the present check is stricter than the promise, by an amount that depends on how fast a thread wakes up.

Take two idle workers and a capacity of 1, with four submits arriving before either worker has run. Today the first finds an empty queue and is accepted, and the second finds a size of 1, which is not below the capacity, and is refused although the second worker is idle. With a capacity of 0 the comparison is 0 >= 0 on an empty queue, so submit always returns false. The listener returns when submit succeeds, so a refusal there probably ends in a busy answer that the client did not need to get.

What submit lacks is the number of workers that are awake but have not yet taken their job. Taking a worker off idle_ at wake-up throws that information away. A separate counter of woken workers would restore it, but it would be a new member that has to agree with idle_ and queue_ at all times. Simply accepting whenever idle_ is not empty would cover only half of the problem: with one worker and a capacity of 1, the first job empties idle_, and the second is still refused because the first is sitting in queue_.

So I keep a worker in idle_ until it actually takes a job. Then the jobs that really wait are the queued ones beyond the number of idle workers, which is what waitingJobs computes. submit refuses when the count including the new job would exceed capacity_. In the example, the four submits see waiting counts of 0, 0, 1 and 2, so the first three are accepted and the fourth is refused. With a capacity of 0, a job is accepted exactly when there is an idle worker left for it. I subtract inside the helper instead of adding idle_.size() to capacity_, because that sum would wrap around for a very large capacity.

Since woken workers stay in the list, submit has to choose whom to wake by position. With queued jobs ahead of the new one, the last queued entries of idle_ have already been woken for them, so the new job belongs to the entry just before those. In the example the first job wakes index 1, the second wakes index 0, and the third wakes nobody because both workers are already on their way. An empty queue still means waking the last entry, which is the worker that went idle most recently.

This stays correct when a worker that has just finished takes a job before the woken one arrives. The queue then shrinks by one, and the woken worker finds nothing and waits again at the same place in the list. If another submit comes before it has looked, that submit may notify it a second time, which is harmless because it checks queue_ under the mutex anyway. A worker goes into the list only when the queue is empty, so no new entry can slip in behind jobs whose workers have been chosen. The removal from idle_ and the pop from queue_ must happen under the same lock, and they already do.

Threads that have been created but have not yet run need the same treatment, or a burst right after construction would still be refused. I fill idle_ with one null per thread before starting any of them. A null needs no notification, because the thread it stands for looks at the queue before it first waits. On its first pass a worker erases the front entry in the same critical section in which it checks the queue. Real entries are always appended at the back, so the nulls stay at the front and a worker that is already waiting is preferred over one still starting.

The destructor has to skip the nulls, since there is no Waiter behind them to notify. It still clears the list, so a worker that starts late can find idle_ empty, and the first pass has to allow for that. Such a worker then sees stopping_, helps to drain whatever is queued, and leaves.

The notification has to move inside the lock. Today a chosen worker is off the list, so the destructor does not notify it separately. Once it stays listed, the destructor could wake it while a job running in the pool is still between choosing it and notifying it, and the worker could be gone by then. As long as the mutex is held, a listed worker cannot leave work. The cost is that the woken thread may briefly find the mutex taken, but submit only has to return after the notification, so I expect that to be short.

A test should build a pool with two threads and a capacity of 1, submit three blocking jobs straight after construction and expect all three to be accepted, then expect a fourth to be refused. A second one should show that a pool with one thread and a capacity of 0 takes one job and refuses another while the first blocks. The existing unit test expects three accepted jobs and then a refusal, probably with the worker held by an earlier job; a busy worker is not in idle_, so that limit is unchanged.

@@ -20,10 +20,19 @@
   std::free(block);
 }
 
+// How many of `queued` jobs have to wait for a busy worker: each idle worker
+// is there to take one, so that many count as running already.
+std::size_t waitingJobs(std::size_t queued, std::size_t idle) {
+  return queued - std::min(queued, idle);
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(unsigned threads, std::size_t queueCapacity) : capacity_(queueCapacity) {
   threads = std::max(threads, 1u);
+  // Every worker counts as idle from the start: a null stands for one that
+  // has yet to run, which looks at the queue before it first waits.
+  idle_.assign(threads, nullptr);
   threads_.reserve(threads);
   for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
 }
@@ -33,6 +42,7 @@
     std::lock_guard lock(mu_);
     stopping_ = true;
     for (Waiter* w : idle_) {
+      if (w == nullptr) continue;  // yet to run, will see stopping_ itself
       w->listed = false;
       w->wake.notify_one();
     }
@@ -42,30 +52,33 @@
 }
 
 bool WorkerPool::submit(std::function<void()> job) {
-  Waiter* woken = nullptr;
-  {
-    std::lock_guard lock(mu_);
-    if (queue_.size() >= capacity_) return false;
-    queue_.push_back(std::move(job));
-    if (!idle_.empty()) {
-      woken = idle_.back();
-      idle_.pop_back();
-      woken->listed = false;
-    }
+  std::lock_guard lock(mu_);
+  const std::size_t queued = queue_.size();
+  const std::size_t idle = idle_.size();
+  if (waitingJobs(queued + 1, idle) > capacity_) return false;
+  queue_.push_back(std::move(job));
+  // The last `queued` idle workers are already awake for the jobs ahead of
+  // this one, so it wakes the one listed before them. With none left, a
+  // worker takes the job when it is done with its own.
+  if (queued < idle) {
+    Waiter* next = idle_[idle - 1 - queued];
+    // Notified under the lock: a listed worker cannot leave while it is held.
+    if (next != nullptr) next->wake.notify_one();
   }
-  // A waiter lives as long as its worker, which outlives every submit.
-  if (woken != nullptr) woken->wake.notify_one();
   return true;
 }
 
 void WorkerPool::work() {
   Waiter self;
-  // Listed as idle while there is nothing to do; a submit takes the latest
-  // listed off the list as it wakes it, a spurious wake-up leaves it on.
-  for (;;) {
+  // Listed as idle from when there is nothing to do until it takes a job; a
+  // wake-up that finds the queue empty leaves it at its place in the list.
+  for (bool starting = true;; starting = false) {
     std::function<void()> job;
     {
       std::unique_lock lock(mu_);
+      // The nulls are at the front, one for each worker yet to run; the list
+      // is empty here only if the destructor has cleared it.
+      if (starting && !idle_.empty()) idle_.erase(idle_.begin());
       while (!stopping_ && queue_.empty()) {
         if (!self.listed) {
           idle_.push_back(&self);
@@ -73,6 +86,8 @@
         }
         self.wake.wait(lock);
       }
+      // Under the same lock as the job leaves the queue: submit compares the
+      // two sizes.
       if (self.listed) {
         idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
         self.listed = false;
